The pitch bend tests cover the centre and both full bends at message level, but little else. No bend message near the centre or cut short is tried. The frequency ratio is checked at full bend over a range of two semitones, and after the full upward bend just one keyboard's frequency is read. A bend that misses a keyboard, sticks after the wheel returns, or ignores its range could pass unnoticed. Please cover intermediate and malformed bend messages, other ranges, and bends up, down, partial and back to centre on two sounding keyboards, including a note started mid-bend and a bend on another channel.

The parse table has bend rows for the centre, the top and the bottom: bytes 0 and 64 give 0, bytes 0x7F and 0x7F give 8191, and bytes 0 and 0 give -8192. These fix the byte order and the offset, but they say nothing about values in between. The truncated row next to them is a note on, so a bend message that lacks its high byte is not tried there either.

The ratio checks have a similar shape. bend_ratio is called with 8192 and -8192, both times with a range of 2.0f. A version that ignored its second argument and always used two semitones would satisfy both lines. I want a different range with an easy answer: a full bend over 12 semitones is one octave, so the ratio must be 2. A bend of 0 must give 1 for any range, and 4096 over two semitones must give one semitone, about 1.0595.

The largest gap is in the voices. After the full upward bend, the existing test processes keyboards[0] and compares its value with 440 Hz raised by two semitones. It does not read the other keyboard after that bend. VOICE_ALLOCATOR declares bend as a ratio applied to every keyboard's frequency, so that promise deserves a check on two sounding keyboards. With notes 69 and 57 held, a full bend up should give about 493.9 Hz and 246.9 Hz. If the bend reached the first keyboard alone, the second would stay at 220 Hz and the present check would still pass.

I send the bends one after another to the same rig rather than building a fresh one for each. Order matters here, because a bend must replace the previous ratio instead of multiplying it. After full up and then full down, note 69 should read about 392.0 Hz. If the ratios accumulated, it would come back to roughly 440 Hz and the test would fail. The centre message then has to restore 440 Hz and 220 Hz, which catches a bend that sticks. Each step also compares notes(), since moving the wheel must not change which notes sound.

Two more situations belong in the sequence. With channel 1 chosen, a bend on channel 2 should leave the earlier downward bend in place; I put it straight after the full downward bend, so an upward bend that leaked through would be obvious. The other is a note started while the wheel is away from the centre. The ratio lives in each KEYBOARD's bend field and applies to every keyboard, so the new note should start bent. Note 81 takes the oldest keyboard, and with half a bend up it should read about 932.3 Hz rather than 880 Hz.

A keyboard works out its value when process runs, so reading frequencies means processing first. Repeating that by hand for two keyboards at every step would be noisy and easy to forget, so I give RIG a small method that runs each keyboard for one sample and returns the values. It cannot be const like notes(), because it advances the modules. I leave the existing pitch test as it is: it also reads sync_pulse between individual process calls, and its checks stay useful.

For the parser I take the nearest steps on either side of the centre. Bytes 1 and 64 give 64*128 + 1 - 8192 = 1, and bytes 0x7F and 0x3F give 63*128 + 127 - 8192 = -1. Bytes 0 and 96 give 4096, which is half the upward travel, and I send that one on channel 16 so the channel is covered as well. A bend with a single data byte and a bend whose high byte is 0x80 must both come out as NONE, because parse_midi rejects truncated messages and stray status bytes.

The frequency tolerance stays at 0.1 Hz, as in the existing bend check. The largest value a message carries is 8191, one step short of 8192, which moves 493.9 Hz by less than 0.01 Hz. Even the smallest bend in the sequence, one semitone, moves 220 Hz by about 13 Hz, so a missing or wrong bend cannot hide inside the tolerance. The ratio checks use EXPECT_FLOAT_EQ like their neighbours.

@@ -28,6 +28,11 @@
         {{0xE1, 0, 64}, MIDI_KIND::PITCH_BEND, 2, 0, 0},
         {{0xE0, 0x7F, 0x7F}, MIDI_KIND::PITCH_BEND, 1, 0, 8191},
         {{0xE0, 0, 0}, MIDI_KIND::PITCH_BEND, 1, 0, -8192},
+        {{0xE0, 1, 64}, MIDI_KIND::PITCH_BEND, 1, 0, 1},        // one step above the centre
+        {{0xE0, 0x7F, 0x3F}, MIDI_KIND::PITCH_BEND, 1, 0, -1},  // one step below it
+        {{0xEF, 0, 96}, MIDI_KIND::PITCH_BEND, 16, 0, 4096},    // half way up
+        {{0xE0, 64}, MIDI_KIND::NONE, 0, 0, 0},                 // bend without its high byte
+        {{0xE0, 0, 0x80}, MIDI_KIND::NONE, 0, 0, 0},            // bend with a status byte as high byte
         {{0x90, 60}, MIDI_KIND::NONE, 0, 0, 0},            // truncated
         {{}, MIDI_KIND::NONE, 0, 0, 0},                     // empty
         {{60, 100, 0}, MIDI_KIND::NONE, 0, 0, 0},           // running status: no status byte
@@ -56,6 +61,12 @@
     // reciprocal down. 8192 is one past the 8191 a message can carry.
     EXPECT_FLOAT_EQ(bend_ratio(8192, 2.0f), std::exp2(2.0f / 12.0f));
     EXPECT_FLOAT_EQ(bend_ratio(-8192, 2.0f), std::exp2(-2.0f / 12.0f));
+    // The centre leaves the pitch alone whatever the range, half a bend is half the semitones,
+    // and a full bend over 12 semitones is an octave.
+    EXPECT_FLOAT_EQ(bend_ratio(0, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(bend_ratio(0, 12.0f), 1.0f);
+    EXPECT_FLOAT_EQ(bend_ratio(4096, 2.0f), std::exp2(1.0f / 12.0f));
+    EXPECT_FLOAT_EQ(bend_ratio(8192, 12.0f), 2.0f);
 }
 
 namespace {
@@ -81,6 +92,15 @@
             // Table index plus 11 is the MIDI note number. MIDI 60 sits at index 49, 261.6 Hz, so
             // MIDI notes below 11 have no entry.
             out.push_back(k.gate ? index + 11 : -1);
+        }
+        return out;
+    }
+    // Runs every keyboard for one sample and returns the frequency each then puts out, in Hz.
+    std::vector<float> frequencies() {
+        std::vector<float> out;
+        for (KEYBOARD& k : keyboards) {
+            k.process();
+            out.push_back(k.value);
         }
         return out;
     }
@@ -156,6 +176,39 @@
     EXPECT_EQ(rig.keyboards[0].sync_pulse, 0);
 }
 
+TEST(MidiVoices, BendMovesEveryKeyboardAndReplacesTheBendBefore) {
+    RIG rig(2);
+    rig.send({0x90, 69, 100}); // 440 Hz
+    rig.send({0x90, 57, 100}); // 220 Hz
+    const std::vector<int> held = {69, 57};
+    const float down = std::exp2(-2.0f / 12.0f), half_up = std::exp2(1.0f / 12.0f);
+    // The steps run in order on one RIG, so a bend that added to the one before would show.
+    struct STEP {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int channel;
+        float ratio;
+    } steps[] = {
+        {"full up", {0xE0, 0x7F, 0x7F}, 0, std::exp2(2.0f / 12.0f)},
+        {"full down", {0xE0, 0, 0}, 0, down},
+        {"another channel's bend is ignored", {0xE1, 0x7F, 0x7F}, 1, down},
+        {"back to the centre", {0xE0, 0, 64}, 0, 1.0f},
+        {"half way up", {0xE0, 0, 96}, 0, half_up},
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.send(s.bytes, s.channel);
+        const std::vector<float> hz = rig.frequencies();
+        EXPECT_NEAR(hz[0], 440.0f * s.ratio, 0.1f);
+        EXPECT_NEAR(hz[1], 220.0f * s.ratio, 0.1f);
+        EXPECT_EQ(rig.notes(), held);
+    }
+    // A note started while the wheel is away from the centre starts bent; it takes keyboard 0,
+    // the oldest.
+    rig.send({0x90, 81, 100});
+    EXPECT_NEAR(rig.frequencies()[0], 880.0f * half_up, 0.1f);
+}
+
 TEST(MidiRing, KeepsOrderDropsWhenFullAndRefusesLongMessages) {
     static MIDI_RING ring;
     const uint8_t sysex[5] = {0xF0, 1, 2, 3, 0xF7};
